The number-plate tests leave parts of the plate behaviour unguarded. The picture test never looks at the fourth plate, passes if a single pixel of the "^1" plate is red, and would accept an alpha-test material without a texture. Please tighten those checks. Please also cover near-identical texts getting separate slots, a freed slot being taken before unused ones, slots and materials disappearing with the graphics device, and the second plate texture drawing its own four slots, including a slot whose text has been replaced. A car showing the wrong plate should fail a test.

The picture test acquires four plates on texture 0, and its comment says that slot k lies in band 3 - k. The checks on the picture do not follow that through. Bands 3 and 2 are measured in detail, while band 1 only gets a search for red and a check that some ink exists. Band 0, which belongs to slot 3 and its "X", is not examined at all. If the drawing stopped after three plates, this part of the test would still pass.

The red check is weak for a similar reason. The loop over rows 128 to 255 sets `red` as soon as one pixel equals 0xF800. Suppose "^1AB" came out with a black A and a red B. The band would then hold the values 0x0000 and 0xF800, `red` would be true, and the following check on `InkColumns(image, 1).first` would pass as well. If I collect the distinct ink values of the band and require exactly {0xF800}, the same picture gives {0x0000, 0xF800} and fails.

That one comparison also covers both checks it replaces. A set equal to {0xF800} cannot come from a band without red, and it cannot come from a band without ink. So nothing that fails today starts to pass. The same helper lets me say that the plain plates are black, because the plates are specified as black text on white, and black is 0x0000 in 5-6-5 pixels.

I considered extending `InkColumns` to return the values along with the two columns. The existing structured bindings for the short and wide plates would all have to change for that, with no gain for them. A second small helper beside it, `InkValues`, keeps those lines as they are. It inserts every pixel of the band into a set and then drops 0xFFFF, the same value that `InkColumns` treats as paper, so the two helpers agree on what ink is. A blank plate gives an empty set.

For slot 3, I require ink in band 0 and a centre near column 256. I allow 16 columns there instead of the 8 used for the "1" and the wide text. I have not measured the side bearings of the X, and a plate that is really misplaced would be off by much more. If band 0 stayed white, `InkColumns` would return -1 for the first column, and the assertion would stop the test there, whereas today nothing notices.

The last comparison in that test has a quieter hole. It compares the alpha-test material's texture with `FindTexture("PLATE~0ATEST")`. If the material had no texture and the registry had no such name, both sides would be null and the comparison would succeed. The opaque material already has a null assertion before its comparison, so the alpha-test one should get the same assertion.

Sharing needs a test of its own. A slot is shared only when the 8 text bytes are the same, so "AB", "ab" and "AB " must take three different slots, and "ABCDEFG" and "ABCDEFGH" must differ through their eighth byte. In a fresh engine these five texts should take slots 0 to 4 in order, each with a use count of 1. An implementation that ignored case would return 0 for "ab" where the test expects 1, so the failure would name the text at once.

The same test is a good place for a hole in the middle of the table. With slots 0 to 4 in use, I release slot 1 and ask for "NEW". The documented rule is the first unused slot, so the answer has to be 1 and not 5. I also release `kNumberPlateSlots`, which lies just past the table and is documented as ignored. Slot 0 should still count one use after that.

The slots are also meant to come and go with the graphics device. To pin that down, I acquire a plate twice in an inner scope, let the engine go out of scope without releasing either use, and then ask again. The answer should be -1, and both plate materials should be null. Leaving the uses unreleased is deliberate. If the old count survived, slot 0 would look busy in the next engine, and "OTHER" would land in slot 1 instead of slot 0.

I do not call `ForgetNumberPlates` directly for this. Calling it while the engine still holds the textures would be a state that the program probably never enters, so a test of it would say little. Shutting the engine down goes through the path that matters. That path presumably ends in the same function, and the test does not depend on how it gets there.

The existing picture test only draws texture 0, so an index that forgot to add 4t for texture t would go unnoticed. I fill slots 0 to 3 with wide texts and put quite different ones in slots 4 to 7. Texture 1 must then show "AB", "^1AB", a single space and "1" in bands 3, 2, 1 and 0. If the picture were drawn from slots 0 to 3 by mistake, band 1 would hold wide black text instead of being blank, and the check for an empty set would fail.

Putting "AB" and "^1AB" side by side also tests that the colour code takes no room. Their first and last ink columns should agree, and I allow one column for rounding. Comparing the two plates is better than checking the coloured one against column 256, because any side bearing of A or B appears in both and cancels out. If the two code characters counted towards the width, the coloured text would sit clearly to one side.

Finally, a slot can be reused, so its picture has to follow its current text. I release slot 7, which holds "1", and acquire "WWWWWWWW", which must take slot 7 again because the other slots of the first two textures are in use. The ink in band 0 should go from under 100 columns to over 400, the same limits that the first picture test uses for these two texts. After `RenderNumberPlates`, the material of texture 1 should carry the texture named "PLATE~1". Like the existing picture test, this one needs the generated font and skips where the build made no content. The two slot tests need only the recording engine.

@@ -1,5 +1,6 @@
 // The number-plate slots: shared by equal texts, the first free one for a new
 // text, slot 0 with a message when all are taken, none without a device.
+// The plate pictures: each slot's current text in its own band and colour.
 #include "gfx/number_plates.h"
 
 #include "core/message_lines.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,41 @@
     ReleaseNumberPlate(fresh);
 }
 
+TEST(NumberPlates, OnlyTheSameBytesShareASlot) {
+    test::RecordingEngine engine;
+    ASSERT_TRUE(engine.Create());
+    // Case, a trailing space and the eighth byte all tell plates apart.
+    int32_t next = 0;
+    for (const char* text : {"AB", "ab", "AB ", "ABCDEFG", "ABCDEFGH"}) {
+        ASSERT_EQ(AcquireNumberPlate(text), next) << text;
+        EXPECT_EQ(NumberPlate(next++).useCount, 1u) << text;
+    }
+    ReleaseNumberPlate(1);
+    EXPECT_EQ(AcquireNumberPlate("NEW"), 1); // the freed slot before the unused ones
+    ReleaseNumberPlate(kNumberPlateSlots);   // past the table: ignored
+    EXPECT_EQ(NumberPlate(0).useCount, 1u);
+    for (int32_t slot = 0; slot < next; ++slot) ReleaseNumberPlate(slot);
+}
+
+TEST(NumberPlates, GoneWithTheDevice) {
+    {
+        test::RecordingEngine engine;
+        ASSERT_TRUE(engine.Create());
+        ASSERT_EQ(AcquireNumberPlate("QV 123"), 0);
+        ASSERT_EQ(AcquireNumberPlate("QV 123"), 0);
+        ASSERT_NE(PlateMaterial(0, false), nullptr);
+    }
+    EXPECT_EQ(AcquireNumberPlate("QV 123"), -1);
+    EXPECT_EQ(PlateMaterial(0, false), nullptr);
+    EXPECT_EQ(PlateMaterial(0, true), nullptr);
+    // The two uses were never released, yet the next device starts with free slots.
+    test::RecordingEngine engine;
+    ASSERT_TRUE(engine.Create());
+    EXPECT_EQ(AcquireNumberPlate("OTHER"), 0);
+    EXPECT_EQ(NumberPlate(0).useCount, 1u);
+    ReleaseNumberPlate(0);
+}
+
 // The columns of a plate's band that hold ink: first and last, -1 for none.
 std::pair<int32_t, int32_t> InkColumns(const RasterImage& image, int32_t band) {
     int32_t first = -1, last = -1;
@@ -80,6 +117,16 @@
     return {first, last};
 }
 
+// The pixel values of the ink in a plate's band; empty for a blank plate.
+std::set<uint16_t> InkValues(const RasterImage& image, int32_t band) {
+    std::set<uint16_t> values;
+    for (int32_t y = band * 128; y < band * 128 + 128; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) values.insert(image.At(x, y));
+    }
+    values.erase(0xFFFF);
+    return values;
+}
+
 TEST(NumberPlates, TextsAreCentredSqueezedToThePlateAndRenderedIntoTheirTexture) {
     const std::string fontPath = test::GeneratedFontPath();
     if (fontPath.empty()) GTEST_SKIP() << "this build made no content";
@@ -102,29 +149,73 @@
     ASSERT_GE(shortFirst, 0);
     EXPECT_NEAR((shortFirst + shortLast) / 2.0, 256, 8);
     EXPECT_LT(shortLast - shortFirst, 100);
+    const std::set<uint16_t> black{0x0000};
+    EXPECT_EQ(InkValues(image, 3), black);
     // Eight wide letters would need far more than the plate: squeezed to 1.9 of 2.
     const auto [wideFirst, wideLast] = InkColumns(image, 2);
     EXPECT_GE(wideFirst, static_cast<int32_t>(0.05f * 256) - 1);
     EXPECT_LE(wideLast, 512 - static_cast<int32_t>(0.05f * 256));
     EXPECT_GT(wideLast - wideFirst, 400);
     EXPECT_NEAR((wideFirst + wideLast) / 2.0, 256, 8);
-    // "^1" turns the text red.
-    bool red = false;
-    for (int32_t y = 128; y < 256; ++y) {
-        for (int32_t x = 0; x < 512; ++x) red |= image.At(x, y) == 0xF800;
-    }
-    EXPECT_TRUE(red);
-    EXPECT_EQ(InkColumns(image, 1).first >= 0, true);
+    EXPECT_EQ(InkValues(image, 2), black);
+    // "^1" turns its whole text red, and the plate after it is black again.
+    EXPECT_EQ(InkValues(image, 1), std::set<uint16_t>{0xF800});
+    const auto [fourthFirst, fourthLast] = InkColumns(image, 0);
+    ASSERT_GE(fourthFirst, 0);
+    EXPECT_NEAR((fourthFirst + fourthLast) / 2.0, 256, 16);
+    EXPECT_EQ(InkValues(image, 0), black);
 
     RenderNumberPlates();
     const Material* plate = PlateMaterial(0, false);
     ASSERT_NE(plate, nullptr);
     ASSERT_NE(plate->texture, nullptr);
     EXPECT_EQ(plate->texture, FindTexture("PLATE~0"));
+    ASSERT_NE(PlateMaterial(0, true)->texture, nullptr);
     EXPECT_EQ(PlateMaterial(0, true)->texture, FindTexture("PLATE~0ATEST"));
     for (int32_t slot : {0, 1, 2, 3}) ReleaseNumberPlate(slot);
     UnloadFontFile();
 }
 
+TEST(NumberPlates, TheSecondTextureDrawsItsOwnSlotsAsTheyReadNow) {
+    const std::string fontPath = test::GeneratedFontPath();
+    if (fontPath.empty()) GTEST_SKIP() << "this build made no content";
+    ASSERT_TRUE(LoadFontFile(fontPath.c_str()));
+    test::RecordingEngine engine;
+    ASSERT_TRUE(engine.Create());
+    // Texture 0 holds wide texts only, unlike the four of texture 1.
+    for (int32_t i = 0; i < kPlatesPerTexture; ++i) {
+        ASSERT_EQ(AcquireNumberPlate(("WWWWWWW" + std::to_string(i)).c_str()), i);
+    }
+    ASSERT_EQ(AcquireNumberPlate("AB"), 4);
+    ASSERT_EQ(AcquireNumberPlate("^1AB"), 5);
+    ASSERT_EQ(AcquireNumberPlate(" "), 6);
+    ASSERT_EQ(AcquireNumberPlate("1"), 7);
+
+    const RasterImage before = DrawPlateImage(*GameFont(), 1);
+    // A colour code takes no room: both texts lie in the same columns.
+    const auto [plainFirst, plainLast] = InkColumns(before, 3);
+    const auto [redFirst, redLast] = InkColumns(before, 2);
+    ASSERT_GE(plainFirst, 0);
+    EXPECT_NEAR(redFirst, plainFirst, 1);
+    EXPECT_NEAR(redLast, plainLast, 1);
+    EXPECT_TRUE(InkValues(before, 1).empty()); // the space
+    const auto [oldFirst, oldLast] = InkColumns(before, 0);
+    ASSERT_GE(oldFirst, 0);
+    EXPECT_LT(oldLast - oldFirst, 100);
+
+    // A slot taken by another text shows that one.
+    ReleaseNumberPlate(7);
+    ASSERT_EQ(AcquireNumberPlate("WWWWWWWW"), 7);
+    const auto [newFirst, newLast] = InkColumns(DrawPlateImage(*GameFont(), 1), 0);
+    EXPECT_GT(newLast - newFirst, 400);
+
+    RenderNumberPlates();
+    ASSERT_NE(PlateMaterial(1, false), nullptr);
+    ASSERT_NE(PlateMaterial(1, false)->texture, nullptr);
+    EXPECT_EQ(PlateMaterial(1, false)->texture, FindTexture("PLATE~1"));
+    for (int32_t slot = 0; slot < 2 * kPlatesPerTexture; ++slot) ReleaseNumberPlate(slot);
+    UnloadFontFile();
+}
+
 } // namespace
 } // namespace qv
